A button caption with a keyboard shortcut, such as "&Save", is measured with its ampersand, although the button does not draw it. The scaling checks can therefore call a fitting caption too wide. Measure button captions as they appear on screen, including "&&" for a literal ampersand.

The width that textNeedAndRoom computes for a button starts from metrics.horizontalAdvance(button->text()). QAbstractButton::text() returns the caption with its mnemonic markers, whereas horizontalAdvance measures a plain string and knows nothing about mnemonics. The undrawn ampersand is therefore counted as a visible character. The screen-fit and reach-controls tests both take need and room from this function, so an inflated width can probably fail a button whose caption really fits.

I want the measured string to be the painted one, so a small file-local helper, paintedCaption, turns the caption into what Qt draws. An ampersand is skipped and the character after it is copied as it stands, which turns "&&" into one ampersand and drops a lone ampersand at the end. The obvious alternative is metrics.size with Qt::TextShowMnemonic. However, it also lays out line breaks and may round widths differently from horizontalAdvance, which would alter results for captions without any marker. Keeping horizontalAdvance and changing only its argument leaves those captions at the width they have today.

Suppose a font gives every character an advance of 8 pixels. "&Save" measures 40 pixels now and 32 with the helper. On a push button with a 16-pixel icon, the extra 16 + 4 pixels take the totals to 60 and 52. "Save && Close" goes from 13 characters to 12, that is from 104 pixels to 96, because one ampersand is really drawn. "Save" stays at 32.

The correction applies to radio buttons as well as push buttons, since both use the same width variable before the icon is considered. The style option should keep the raw text, because Qt styles expect the markers there, so I convert the caption only for measuring. A test should pin down that "&Save" and "Save" need the same width on otherwise identical buttons, that "Save && Close" is measured with exactly one ampersand, and that a trailing ampersand adds nothing and does not read past the end of the string.

@@ -32,6 +32,23 @@
     return all;
 }
 
+namespace {
+
+// The caption as a button draws it: "&Save" shows as "Save", and "&&" shows as a single ampersand.
+QString paintedCaption(const QString& text)
+{
+    QString painted;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // The character after an ampersand is drawn as it stands, even when it is another ampersand.
+        if (text.at(i) == QLatin1Char('&') && ++i == text.size())
+            break;
+        painted.append(text.at(i));
+    }
+    return painted;
+}
+
+} // namespace
+
 std::pair<QRect, QRect> textNeedAndRoom(QWidget* w)
 {
     const QFontMetrics metrics(w->font(), w);
@@ -56,7 +73,8 @@
     const QRect room = button->style()->subElementRect(
         radio ? QStyle::SE_RadioButtonContents : QStyle::SE_PushButtonContents, &option, button);
     // For example, a caption 60 pixels wide with a 16-pixel icon needs 80.
-    int width = metrics.horizontalAdvance(button->text());
+    // The mark of a keyboard shortcut is not drawn, so it takes no room.
+    int width = metrics.horizontalAdvance(paintedCaption(button->text()));
     // The picture beside a caption, and the gap the style leaves between them.
     if (!radio && !button->icon().isNull())
         width += button->iconSize().width() + 4;
